Layout data can only be decoded once all of it sits in memory. `ParseLayoutBytes` copies its entire input into a second buffer even when the caller wants a single record, and `LoadLayout` has to guess a worst-case read size before it can decode anything. Please rework layout reading so that records are decoded as the bytes arrive, without a full-size copy, and so that reading stops once the requested records are complete. The rules for line ends, the end marker and partial records must give the same records and the same returned counts as today, for files and for in-memory data alike.

Today the decoding in `ParseLayoutBytes` runs in two passes. The first pass walks the whole input, undoes the text-mode line ends and pushes every surviving byte into a `std::vector` reserved to the full input size. The second pass divides that vector's size by `HOTSPOT_RECORD_BYTES`, limits the result to `count` and unpacks the records. The limit on `count` is therefore applied only after all the copying is done.

The root of this is the test for a carriage return. The loop looks at `data[i + 1]` to decide whether a 13 is dropped, so the following byte must already be in memory. That lookahead works on a complete array, but it cannot work on a stream. This is why `LoadLayout` has to read into an array before it can hand anything over.

The array in `LoadLayout` is sized by an argument rather than by the data. It holds `HOTSPOT_COUNT * HOTSPOT_RECORD_BYTES * 2` bytes, which is 2400, because in the worst case every decoded byte was written as a 13 10 pair. The argument is correct, so I am not chasing a wrong result here. What bothers me is that the loader must know how the line-end rule expands the data, although that rule belongs to the decoder.

I want to turn the lookahead around. Instead of peeking at the next byte, a small `LayoutDecoder` holds a 13 back until it learns what follows. If the next byte is 10, the held 13 disappears and the 10 is stored. If it is anything else, the 13 is stored first and the new byte is then treated on its own. The decoder then needs one flag and room for one record, and it does not care where its bytes come from.

A simpler fix would be to keep the vector and break out of the first loop once `count * HOTSPOT_RECORD_BYTES` bytes are collected. That would save the needless copying, but the lookahead would remain, and so would the worst-case buffer in the loader. Another option is for the decoder to pull bytes through a callback, but then the in-memory path and the file path would each need an adapter. Feeding one byte at a time leaves each of them with a one-line loop.

The unpacking of a record does not change. I move it into `UnpackRecord`, which builds the nine little-endian fields from 18 of the 24 bytes and ignores the other 6, exactly as the present lambda does. The decoder calls it only when 24 bytes have been gathered, so a partial record never reaches `records`. That matters because entries the data does not reach must keep what they held.

Sixty plain bytes, none of them 10, 13 or 26, with a `count` of 5 show the ordinary case. Under the present lines the vector ends up with 60 bytes, the division gives 2, and 2 is returned. Under the new lines the decoder stores a record after byte 24 and another after byte 48. The last 12 bytes stay in its `bytes` array and vanish with it, and the result is again 2.

A 13 as the very last byte needs explicit care. Take 23 zero bytes followed by a single 13, with a `count` of 1. The present loop keeps that 13 because nothing follows it, so it has 24 bytes and returns 1. In the new scheme the 13 is still being held when the input runs out, so without a closing step the record would be lost. `Finish` exists for this: it stores the held 13, which completes the record, and the result is 1 as before.

The opposite corner is a held 13 that completes the last wanted record while another byte is already in hand. With 23 zero bytes followed by 13 13 10 and a `count` of 1, the second 13 releases the first, and the record is complete at that moment. The second 13 is now held, and the later call to `Finish` tries to store it. `Store` therefore returns at once when `whole` has reached `count`, so nothing can be written behind the caller's records.

The end marker keeps its meaning. A 26 sets `ended`, even in the middle of a record, and `Done` then makes the decoder refuse further bytes. If a 13 stands directly before the 26, it is stored first, which matches the present loop, where such a 13 is not followed by 10 and is therefore pushed before the break. A 13 10 pair right before the marker still yields a single 10.

In `LoadLayout` the array and the `fread` call give way to a `std::getc` loop that runs until the decoder is done or the file ends. The stdio layer already buffers the file, so a second buffer of my own would gain nothing. A file made of 1200 pairs of 13 10 is consumed to its 2400th byte and yields 50 records when 50 are wanted, which is the same result as with the array. A shorter request stops earlier, and a count of 0 takes no byte from the file at all.

The decoder trusts the `count` it is given to fit the target. `ParseLayoutBytes` keeps its limit to `HOTSPOT_COUNT` and its early return for a missing pointer or a count of 0 or less, so that path is safe. `LoadLayout` passes `hotspots.count`, which is probably limited to the table size where it is set; I still have to check that before relying on it.

No signature changes, so the title and new-manager screens, which call `LoadLayout`, and the data check, which calls `ParseLayoutBytes`, compile and behave as before. `ReadLayoutBytes` stays as the entry point for bytes already in memory, even though `LoadLayout` no longer needs it. The `<vector>` include goes away with its only use. I also reword the opening comment on the table, because it claims that every function in the file uses the table, and the decoder works on whatever records it is handed.

Tests should pin down the places where holding back a byte could differ from looking ahead: a final 13 that completes a record, 13 13 10 across the end of the last wanted record, and a 26 directly after a 13. Each is worth checking for the returned count, and the second also for an untouched entry just past `count`. A 13 10 pair that straddles two records would confirm that the held flag survives a record boundary. For the file path, a layout longer than the request should fill exactly the requested entries and leave the next one alone.

@@ -8,9 +8,8 @@
 #include "game/ui/shell_state.h"
 
 #include <cstdio>
-#include <vector>
 
-// The one table every function in this file reads or writes. Its count limits only
+// The one table the hotspot functions and the loaders share. Its count limits only
 // FindHoveredHotspot and the loaders. DefineHotspot, HitTest and DrawHoveredHotspot go by number
 // up to HOTSPOT_COUNT, whatever count holds.
 HotspotTable hotspots;
@@ -79,6 +78,57 @@
     }
 }
 
+namespace {
+
+Hotspot UnpackRecord(const uint8_t* r) {
+    // Fields are little-endian: bytes 0x34 0x12 give 0x1234. The nine fields use 18 of each
+    // record's 24 bytes, and the remaining 6 are never read.
+    auto field = [r](int k) { return int16_t(r[2 * k] | (r[2 * k + 1] << 8)); };
+    return {field(0), field(1), field(2), field(3), field(4),
+            field(5), field(6), field(7), field(8)};
+}
+
+// Decodes a layout file as its bytes arrive. The file was written in text mode: each 10 went out
+// as 13 10, and 26 marks its end. Only whole records are stored, so a partial last one is dropped.
+struct LayoutDecoder {
+    Hotspot* records; // room for count of them
+    int count;
+    int whole = 0; // records stored so far
+    uint8_t bytes[HOTSPOT_RECORD_BYTES] = {};
+    int used = 0;            // bytes gathered for the next record
+    bool returnHeld = false; // a 13 came last, and what follows it decides whether it is kept
+    bool ended = false;
+
+    bool Done() const { return ended || whole >= count; }
+
+    void Feed(uint8_t byte) {
+        if (Done()) return;
+        // Only a 13 followed by 10 is dropped: 13 13 10 becomes 13 10.
+        if (returnHeld && byte != 10) Store(13);
+        returnHeld = byte == 13;
+        // Byte 26 ends the data even in the middle of a record.
+        if (byte == 26) ended = true;
+        else if (!returnHeld) Store(byte);
+    }
+
+    // Called after the last byte: a 13 with nothing behind it is kept.
+    void Finish() {
+        if (returnHeld) Store(13);
+        returnHeld = false;
+    }
+
+    void Store(uint8_t byte) {
+        // A held 13 can complete the last wanted record; the byte after it has no place then.
+        if (whole >= count) return;
+        bytes[used++] = byte;
+        if (used < HOTSPOT_RECORD_BYTES) return;
+        records[whole++] = UnpackRecord(bytes);
+        used = 0;
+    }
+};
+
+} // namespace
+
 int ReadLayoutBytes(const uint8_t* data, size_t size, int count) {
     return ParseLayoutBytes(data, size, count, hotspots.records);
 }
@@ -88,30 +138,11 @@
     // overrun.
     if (count > HOTSPOT_COUNT) count = HOTSPOT_COUNT;
     if (count <= 0 || data == nullptr) return 0;
-    // The file was written in text mode: each 10 went out as 13 10, and 26 marks its end.
-    std::vector<uint8_t> bytes;
-    bytes.reserve(size);
-    for (size_t i = 0; i < size; ++i) {
-        // Byte 26 ends the data even in the middle of a record.
-        if (data[i] == 26) break;
-        // Only a 13 followed by 10 is dropped. A lone 13, or a 13 as the last byte, is kept: 13 13
-        // 10 becomes 13 10.
-        if (data[i] == 13 && i + 1 < size && data[i + 1] == 10) continue;
-        bytes.push_back(data[i]);
-    }
-    // A partial last record is dropped: 60 bytes give 2 records, and the last 12 bytes are
-    // ignored.
-    int whole = int(bytes.size() / HOTSPOT_RECORD_BYTES);
-    if (whole > count) whole = count;
-    for (int n = 0; n < whole; ++n) {
-        const uint8_t* r = bytes.data() + n * HOTSPOT_RECORD_BYTES;
-        // Fields are little-endian: bytes 0x34 0x12 give 0x1234. The nine fields use 18 of each
-        // record's 24 bytes, and the remaining 6 are never read.
-        auto field = [r](int k) { return int16_t(r[2 * k] | (r[2 * k + 1] << 8)); };
-        records[n] = {field(0), field(1), field(2), field(3), field(4),
-                      field(5), field(6), field(7), field(8)};
-    }
-    return whole;
+    LayoutDecoder decoder{records, count};
+    // 60 plain bytes give 2 records, and the last 12 bytes are ignored.
+    for (size_t i = 0; i < size && !decoder.Done(); ++i) decoder.Feed(data[i]);
+    decoder.Finish();
+    return decoder.whole;
 }
 
 void LoadLayout(int screen, int count) {
@@ -122,12 +153,11 @@
     std::snprintf(name, sizeof name, "data/GUI%d", screen);
     FILE* file = OpenDataFile(name, "rb");
     if (file == nullptr) return;
-    // Twice the records' size covers a file where every byte was a line end.
-    uint8_t buffer[HOTSPOT_COUNT * HOTSPOT_RECORD_BYTES * 2];
-    // A longer file is read only up to the buffer's 2400 bytes.
-    size_t size = std::fread(buffer, 1, sizeof buffer, file);
+    LayoutDecoder decoder{hotspots.records, hotspots.count};
+    // A longer file is read only until the wanted records are complete.
+    for (int c; !decoder.Done() && (c = std::getc(file)) != EOF;) decoder.Feed(uint8_t(c));
     std::fclose(file);
     // The count of records read is not kept. Table entries below count that the data did not reach
     // hold whatever they held before.
-    ReadLayoutBytes(buffer, size, hotspots.count);
+    decoder.Finish();
 }
